When the tray is at the bottom of the screen, the panel opens above it, but a change in its height leaves the top edge in place. A shrinking panel pulls away from the tray, and a growing one slides down towards it. The edge beside the tray should stay put, within the screen's available area.

The height update in applyHeight always starts from current.y(), so the top edge stays where it was. That suits a panel hanging under a tray at the top. For a panel opened above a tray at the bottom, the edge that matters is the bottom one, and nothing here takes that into account. The only correction is the lift when y + height passes visible.maxY(), and that aligns the panel with the limit of the available area instead of with its previous bottom edge. Since every model change schedules a height update, ordinary content changes can trigger this.

Take an available area from y 0 to 1040 and a panel at y 634 with height 400, so its bottom is at 1034. If the plan drops to 300, the present lines keep y at 634 and the bottom jumps up to 934. If the plan rises to 500, the sum 1134 exceeds 1040, so y becomes 540 and the bottom moves to 1040. With the new lines, y becomes 734 and 534 respectively, and the bottom is 1034 both times.

To decide which edge to keep, I ask PanelPlacement::place for the stored anchor and read its above result. Comparing the anchor with the middle of the screen here would duplicate a rule that PanelPlacement already owns and could drift from it. Only the above flag is used: taking the whole placed frame would also discard the horizontal centre that this function preserves. Without a valid anchor the top edge stays, as it does today.

The frame ends up in whole pixels, so I subtract the rounded height from the bottom edge. Otherwise a height such as 300.5 could round both y and the height up and push the bottom down by a pixel, and repeated changes would add up because each one measures from the last target. A panel growing upwards also needs a stop at visible.minY(); the existing bottom check still runs afterwards. A test should shrink and grow a panel above a bottom tray and expect the same bottom edge, and check that a panel under a top tray keeps its top edge.

@@ -12,9 +12,11 @@
 //   watched from construction (one added or removed, one's geometry or
 //   available area changed). Hidden, nothing happens.
 // - Height: every change of the model schedules at most one update per turn
-//   of the main queue; applyHeight keeps the top edge and the horizontal
-//   centre, stays 8 points inside the available area's sides and is lifted
-//   so as not to reach below it. A change of 0.5 point or less in both
+//   of the main queue; applyHeight keeps the edge by the tray (the top edge,
+//   or the bottom edge of a panel opened above a tray at the bottom) and the
+//   horizontal centre, stays 8 points inside the available area's sides and
+//   is lifted so as not to reach below it (a panel above its tray also stops
+//   at the area's top). A change of 0.5 point or less in both
 //   width and height leaves the window alone. frameTarget_ keeps the last
 //   frame given, so changes in a row measure from it. holdHeight defers
 //   the updates and its release applies the latest plan once.
@@ -124,11 +126,21 @@
     double x = midX - width / 2;
     double y = current.y(); // the top edge stays (y-down)
     const auto screens = screens_();
+    bool above = false;
+    if (anchor_ && anchor_->isValid()) {
+        const auto placement = PanelPlacement::place(positioner_, toRect(*anchor_), Size{width, height}, screens,
+                                                     std::nullopt, PanelSettings::panelPosition(settings_));
+        above = placement && placement->above;
+    }
+    if (above) // the bottom edge stays; whole pixels, so that it does not drift
+        y = current.y() + current.height() - static_cast<double>(std::lround(height));
     const auto index = PanelPlacement::screenIndex(toRect(current), std::nullopt, screens);
     if (index) {
         const Rect& visible = screens[static_cast<std::size_t>(*index)].available;
         x = std::max(x, visible.minX() + 8);
         x = std::min(x, visible.maxX() - width - 8);
+        if (above)
+            y = std::max(y, visible.minY());
         if (y + height > visible.maxY())
             y = std::max(visible.minY(), visible.maxY() - height);
     }
